When the selected banner picture has no light texture in its content record, getSelectedBannerPictureAlt returns an empty string, so the loading step gets a texture name that points at no picture even though the entry has a normal texture. It should return the picture's normal texture in that case, so the player's chosen banner can still be shown. Pictures with a light texture must keep returning it.

getSelectedBannerPictureAlt refreshes the selected indices, fetches the selected BannerPicutreDatabaseEntry and returns its textureLight whenever the entry exists. The only failure it reports is a missing entry, which gives null. A record without the "texture_override_light" field is a different case: databaseText answers "" for an absent field, so textureLight is a valid pointer to an empty string. The loading step passes the result straight on, and a null check further along would probably not catch an empty name. The banner is then likely to be missing there, although the same entry may have a usable normal texture.

The function already has the whole entry, so the fallback needs no second look-up. I put the choice in a small static helper, lightTextureOrNormal, which takes the entry by reference and returns textureLight unless its first character is the terminator, in which case it returns texture. Testing the first character is enough, because databaseText promises "" and not null for an absent or non-text field. A null test alone would never trigger the fallback.

The other obvious place is the entry's constructor, which could store the normal texture in textureLight when the light one is absent. I prefer not to do that. The entry would then no longer reflect its record, and code or tests that read textureLight directly could not tell a missing light texture from one that equals the normal texture. Making each caller compare the two strings is worse, since the rule would have to be repeated wherever the light picture is wanted. Both strings belong to the same entry, so the fallback does not alter how long the returned pointer stays valid.

Take a selected picture whose texture is "banner_red" and whose textureLight is "". The present return statement gives "", and the new one gives "banner_red". If textureLight is "banner_red_light", both give "banner_red_light". If both fields are empty, the result is still "", because the helper then returns the empty texture; there is nothing better to offer, and null keeps its meaning of no selected entry. With a selected index of -1, selectedEntry returns null and so does the function, because the null check on picture runs before the helper is called.

The existing comment in the function says it returns the light texture of the same entry, which is no longer the full story, so it has to mention the fallback. A test should pin down three cases: a picture with both textures returns the light one, a picture with only the normal texture returns that one, and an index outside the table returns null. The second case should also check that the entry's own textureLight is still "", so that nobody later moves the fallback into the stored data unnoticed.

@@ -88,6 +88,19 @@
     return index >= 0 ? static_cast<const Entry*>(store.getAt(&Entry::typeInfo, uint32_t(index))) : nullptr;
 }
 
+// The light texture of a picture, or its normal texture when the record gives no light one. The
+// choice is made here and not in the entry, whose fields stay as the record gave them: a reader of
+// textureLight can still tell that the light texture is missing.
+static const char* lightTextureOrNormal(const BannerPicutreDatabaseEntry& picture)
+{
+    // databaseText reads an absent field as "", never as null, so an empty string is what marks a
+    // missing light texture.
+    const bool hasLight = picture.textureLight[0] != '\0';
+    // When both are missing this is the normal texture's "", which is still not null: null is kept
+    // for a selection that has no entry at all.
+    return hasLight ? picture.textureLight : picture.texture;
+}
+
 const char* getSelectedSloganText(UnlockablesProfileComponent& unlockables, const DatabaseStore& store)
 {
     // Must come before the index is read, or the text would follow the previous selection.
@@ -109,9 +122,10 @@
 {
     unlockables.refreshSelectedFromLists();
     const BannerPicutreDatabaseEntry* picture = selectedEntry<BannerPicutreDatabaseEntry>(store, unlockables.selectedBanner);
-    // Same entry as getSelectedBannerPicture, but its light texture, so both functions agree on
-    // one selection.
-    return picture != nullptr ? picture->textureLight : nullptr;
+    // Same entry as getSelectedBannerPicture, so both functions agree on one selection, but its
+    // light texture. A picture without one gives its normal texture, so that the chosen banner can
+    // still be shown. Either string belongs to the entry, as in getSelectedBannerPicture.
+    return picture != nullptr ? lightTextureOrNormal(*picture) : nullptr;
 }
 
 } // namespace game
